The rules that keep a splitter's neighbours within their size limits are written out three times in LSplitterBase: once for the pane, once for a follower that grows as the splitter moves forward, and once for a follower that shrinks. The copies differ only in sign and in which bound they touch, so a correction to one is easily missed in the others. Please state the rule in one place that covers the pane and both kinds of follower. Splitter behaviour must not change: the resulting ranges stay exactly as they are today.

ComputeRange and NarrowRangeForFollowers both answer the same question for a neighbouring control: how far can the splitter move before that control reaches its smallest or largest size? ComputeRange reads the pane's extent, its minimum m and its maximum M, then raises m_rangeMin by the room to shrink and, if M is positive, lowers m_rangeMax by the room to grow. The grows branch for followers does the same with e, p and q. The else branch is its mirror image, with the two bounds exchanged.

The cause of the awkwardness is that direction is expressed by repeating the arithmetic instead of by a value. Each copy has its own std::max, its own std::min and its own test for a positive maximum, and the reader has to compare signs to see that they agree. The single-letter locals make that comparison harder, particularly m beside M in the pane's copy.

I want one function that takes the neighbour, the axis, the minimum to respect and whether the neighbour grows as the position increases. It computes shrinkRoom and growRoom once, and the direction only decides which room limits which bound. The pane always passes true, because it grows as the splitter moves forward. A follower passes the existing grows value. The minimum stays with the caller, since it really differs: the pane uses its layout's minSize, counting a referenced one as 0, while a follower uses its preferred size.

The function is file-local, in an unnamed namespace, and takes the start position and both bounds as parameters. A private member would have a shorter parameter list, but it needs a declaration in the header, and this clean-up does not justify touching that. Folding only the two follower branches together is another option, but the pane's copy of the grows case would then survive. The function reads the extent and the absolute maximum itself, because both callers obtain them in the same way.

A missing maximum needs care. Today the bound is simply skipped unless the maximum is greater than 0. I represent that case as an infinite growRoom: the start position minus infinity never raises rangeMin, and the start position plus infinity never lowers rangeMax. A maximum of 0 or below therefore still imposes nothing, and the two final assignments need no condition. This requires the limits header. The finite expressions keep their grouping, such as startPos - (extent - minimum), so rounding is the same too.

Take a pane with extent 200, minimum 50 and maximum 400, and a start position of 300. The present lines give 300 - 150 = 150 and 300 + 200 = 500. In the new function shrinkRoom is 150 and growRoom is 200, so the bounds are again 150 and 500. Now add a shrinking follower of width 120, preferred width 80 and maximum 300. The present else branch lowers m_rangeMax to 340 and offers 120 as a lower bound, which loses to 150. The new function has shrinkRoom 40 and growRoom 180, swaps their roles because growsForward is false, and also ends at 150 to 340.

A neighbour already smaller than its minimum gives a negative shrinkRoom, which moves a bound past the start position. The present subtraction does that as well, and I keep it instead of clamping the room at 0, since clamping would change ranges. The order of calls on a follower also holds: GetPreferredSize still runs before its rectangle and its maximum are read. That matters little if GetPreferredSize leaves the control as it was, but keeping the order avoids depending on it.

Tests can observe the result through GetRange, which SplitterTest.cpp already calls; it returns the start and the length, so the second example should read as 150 and 190. The cases worth pinning down are a pane with and without a positive maximum, a growing follower, and a shrinking follower whose maximum is tight enough to raise the lower bound. That last case is the one most easily broken by exchanging the two rooms. I still have to check how many of these the existing tests cover.

@@ -12,6 +12,7 @@
 #include "KXFramework/ControlBase/FrameworkServices.h"
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 namespace KX {
@@ -40,6 +41,24 @@
     return GetParent() && !name.IsEmpty() ? GetParent()->FindChild(name) : RCPtr<LControl>();
 }
 
+namespace {
+
+// Narrows a splitter's range by one neighbour that is resized as the splitter moves. The neighbour
+// may shrink to the given minimum and grow to its absolute maximum size; a maximum that is not
+// positive means no limit. growsForward: it grows as the splitter's position increases.
+void NarrowRangeByNeighbour(const LControl& neighbour, int axis, double minimum, bool growsForward, double startPos,
+                            double& rangeMin, double& rangeMax)
+{
+    const double extent = axis == 0 ? neighbour.GetRect().width : neighbour.GetRect().height;
+    const double maximum = axis == 0 ? neighbour.GetAbsoluteMaxSize().x : neighbour.GetAbsoluteMaxSize().y;
+    const double shrinkRoom = extent - minimum;
+    const double growRoom = maximum > 0.0 ? maximum - extent : std::numeric_limits<double>::infinity();
+    rangeMin = std::max(rangeMin, startPos - (growsForward ? shrinkRoom : growRoom));
+    rangeMax = std::min(rangeMax, startPos + (growsForward ? growRoom : shrinkRoom));
+}
+
+} // namespace
+
 // Starts from 0 and a large upper bound. The pane may shrink to its minimum size: extent 200,
 // minimum 50 and start 300 give a lower bound of 150. A positive maximum of 400 caps the upper
 // bound at 500. A minimum size given by reference counts as 0.
@@ -50,12 +69,9 @@
     const int axis = Axis();
     const RCPtr<LLayoutDescriptor> layout = pane ? pane->GetLayoutDescriptor() : nullptr;
     if (layout) {
-        const double extent = axis == 0 ? pane->GetRect().width : pane->GetRect().height;
-        const double m = layout->minSize[axis].hasReference ? 0.0 : layout->minSize[axis].absolute;
-        const double M = axis == 0 ? pane->GetAbsoluteMaxSize().x : pane->GetAbsoluteMaxSize().y;
-        m_rangeMin = std::max(m_rangeMin, m_startPos - (extent - m));
-        if (M > 0.0)
-            m_rangeMax = std::min(m_rangeMax, m_startPos + (M - extent));
+        const SizeLimitSpec& minSize = layout->minSize[axis];
+        NarrowRangeByNeighbour(*pane, axis, minSize.hasReference ? 0.0 : minSize.absolute, true, m_startPos,
+                               m_rangeMin, m_rangeMax);
     }
     NarrowRangeForFollowers();
 }
@@ -86,20 +102,10 @@
         if (!sizedUpTo && !after)
             continue;
         const PointT<double> preferred = sibling->GetPreferredSize();
-        const double e = axis == 0 ? sibling->GetRect().width : sibling->GetRect().height;
-        const double p = axis == 0 ? preferred.x : preferred.y;
-        const double q = axis == 0 ? sibling->GetAbsoluteMaxSize().x : sibling->GetAbsoluteMaxSize().y;
         // Whether the sibling grows as the splitter moves forward.
         const bool grows = sizedUpTo ? size.relative == 0.0f : position.relative == 0.0f;
-        if (grows) {
-            m_rangeMin = std::max(m_rangeMin, m_startPos - (e - p));
-            if (q > 0.0)
-                m_rangeMax = std::min(m_rangeMax, m_startPos + (q - e));
-        } else {
-            m_rangeMax = std::min(m_rangeMax, m_startPos + (e - p));
-            if (q > 0.0)
-                m_rangeMin = std::max(m_rangeMin, m_startPos - (q - e));
-        }
+        NarrowRangeByNeighbour(*sibling, axis, axis == 0 ? preferred.x : preferred.y, grows, m_startPos,
+                               m_rangeMin, m_rangeMax);
     }
 }
 
